Every mode switch wipes the text screen and sends the cursor back to the top left corner. A program that only wants to go from 80 to 132 columns, or back from graphics to text, therefore has to write its whole screen again.

Please let ZScreenModeSet accept a letter K that keeps the text when a text mode is entered. Text that fits the new screen should reappear with the cursor where it was, or at the nearest edge if it no longer fits. Graphics requests ignore K. Without K, switching behaves as it does today.

Today ZScreenModeN is the one place where a mode is entered, and it always finishes the same way. Once the window is open and cleared, it calls ZTextBufferBlank(1, 1, gZGeo.cols, gZGeo.rows), sets gZTx.cur_col and gZTx.cur_row to 1 and sends the cursor. ZScreenModeSet only chooses a row of the mode table and hands its number over, so a caller has no means of asking for anything gentler. The text is lost because the stored copy is overwritten, even though that copy would be enough to draw the screen again.

The file already has the opposite policy for a window that changes size. ZScreenSizeUpdate blanks only the stored cells beyond the new columns and rows and leaves the rest alone. I want a mode switch to be able to follow the same rule, so I move those two ZTextBufferBlank calls into a helper, blankOutside, that both paths use. For ZScreenSizeUpdate the calls and their conditions are the same as before.

The request travels as a letter, because that is how ZScreenModeSet takes its other options: G, H, T and C are all looked up with hasLetter. A K fits beside them and needs no new parameter, so existing calls compile as they are. The calls I know of in the program pass "G", "T" and "TR", and none of those contains a K. A caller that already passes a stray K would notice the difference, but I consider that unlikely.

ZScreenModeN takes just a mode number, and its callers, among them the library start-up and the graphics side, expect a clean screen. I therefore leave its signature and its result alone. The body becomes a file-local enterMode with a second argument, keep_text. ZScreenModeN calls it with false, and ZScreenModeSet passes whether K was given. A global flag that ZScreenModeN reads would also work, but it would have to be reset on every path, and an explicit argument is easier to follow.

The old size and cursor position have to be read before the switch, because the setup step replaces gZGeo.cols and gZGeo.rows with those of the new mode. I read them as the first thing in enterMode, into a small TextView. Reading them later would compare the new size with itself, and the code could no longer tell which cells were really on the screen before.

That old size matters for more than the cursor. A plain switch blanks only the cells from 1 to the new gZGeo.cols and gZGeo.rows. After a plain switch from 132 columns to 80, the stored cells in columns 81 to 132 still hold text from the earlier screen. If a later K switch back to 132 columns trusted everything inside the new size, that stale text would appear beside the kept text. For this reason bringTextBack takes the smaller of the old and new sizes in each direction and blanks everything outside that rectangle.

Take an 80 by 25 screen with "READY" in row 3 and the cursor at column 6 of that row, and a switch to 132 by 25. Under the present lines the buffer is blanked from column 1 to 132 and the cursor goes to column 1, row 1. With "TK" the smaller size is 80 by 25, so the stored cells from column 81 on and from row 26 on are blanked. ZTextRedisplayArea(1, 1, 80, 25) then draws "READY" again, and the cursor stays at column 6, row 3.

Going the other way, suppose the cursor stands at column 100 of row 10 on the 132-column screen and the program asks for 80 by 25 with K. Columns 1 to 80 are drawn again and the text from column 81 on is discarded, which matches what a shrinking window does. The cursor is held at column 80, row 10, since column 100 no longer exists. Without K the same request still gives an empty screen with the cursor at column 1, row 1.

I limit the feature to text modes. Drawing the stored cells over a graphics screen that has just been cleared would probably paint the blank cells too and cover the graphics background, and the drawing itself is not stored here at all. The test is on gZGeo.kind inside enterMode rather than on the letters. ZScreenModeSet falls back to the current mode when no row matches, so only the mode really entered tells whether text can be kept. Coming from graphics to text with K does work, and it restores the text the buffer holds from the graphics screen as far as it fits.

The screen is still cleared before the text returns. The kept cells are then drawn on top, and the area the new mode adds looks just as it does after a plain switch. Only the kept rectangle is drawn again, for the same reason. The cursor position is assigned after the drawing, so it does not matter whether ZTextRedisplayArea moves the cursor on the way. The current colours for later writing are still reset to gZAttr.colour_word, while the kept cells should appear in their own stored colours.

Two assumptions about other code remain to be checked. Driver op 16, which opens the text window, must not blank the buffer itself; it probably does not, since the present code blanks it explicitly afterwards. ZTextRedisplayArea must also leave the current attribute and colours as it finds them, which I expect of a routine that draws cells again in the middle of a running program.

A test should write a word at 80 columns, switch to 132 with "TK", and check both the row text and the cursor. It should then return to 80 with the cursor beyond column 80 and expect it at column 80. A third case should fill the 132-column screen, switch to 80 without K and back to 132 with K, and expect columns 81 to 132 to be blank. Finally, a switch without K has to leave an empty screen and the cursor at column 1, row 1.

@@ -1,10 +1,11 @@
 /*
  * Chooses, opens and measures the display modes kept in the table gZGeo.mode(field, mode).
  * ZLibTerminalSetup fills the table and the defaults, then enters mode 0, so it has to run before
- * the rest. ZScreenModeSet picks the row nearest to a request and passes it to ZScreenModeN, which
- * opens the window, derives the sizes in use through ZScreenModeSetup and ZScreenModeSize, and
- * resets colours, cursor and mouse. After a window change ZScreenSizeUpdate writes the new size
- * into the current row and derives the sizes again.
+ * the rest. ZScreenModeSet picks the row nearest to a request, ZScreenModeN takes its number
+ * directly. Both go through enterMode, which opens the window, derives the sizes in use through
+ * ZScreenModeSetup and ZScreenModeSize, and resets colours, cursor and mouse. With the letter K
+ * ZScreenModeSet keeps the text and the cursor when it enters a text mode. After a window change
+ * ZScreenSizeUpdate writes the new size into the current row and derives the sizes again.
  */
 #include "screenlib/text/zscreenmode.h"
 
@@ -69,6 +70,35 @@
     // background 1.
     std::fill(f.px.begin(), f.px.end(), ZHostTextRgb(gZScr.cur_colour >> 4));
     hostInstance().markDirty();
+}
+
+// Blanks the stored text outside the first cols by rows cells.
+void blankOutside(int cols, int rows) {
+    if (cols < kZMaxCols) ZTextBufferBlank(cols + 1, 1, kZMaxCols, kZMaxRows);
+    if (rows < kZMaxRows) ZTextBufferBlank(1, rows + 1, kZMaxCols, kZMaxRows);
+}
+
+// Size of the text screen and position of the cursor before a mode change.
+struct TextView {
+    int cols, rows;
+    int cur_col, cur_row;
+};
+
+TextView textViewNow() {
+    return {gZGeo.cols, gZGeo.rows, gZTx.cur_col, gZTx.cur_row};
+}
+
+// Draws the text of the screen before the mode change again, as far as it fits the new one.
+void bringTextBack(const TextView& before) {
+    // Only cells that lay on the old screen are kept. A plain switch from 132 to 80 columns leaves
+    // old text stored from column 81 on, which must not come back on a later switch to 132.
+    const int cols = std::min(before.cols, gZGeo.cols);
+    const int rows = std::min(before.rows, gZGeo.rows);
+    blankOutside(cols, rows);
+    ZTextRedisplayArea(1, 1, cols, rows);
+    // The cursor is set after the drawing and held at the edge of a smaller screen.
+    gZTx.cur_col = std::min(before.cur_col, gZGeo.cols);
+    gZTx.cur_row = std::min(before.cur_row, gZGeo.rows);
 }
 
 }  // namespace
@@ -130,7 +160,13 @@
     if (flags & 1) ZTextDriverCall(6);
 }
 
-void ZScreenModeN(int n) {
+namespace {
+
+// Enters mode n. keep_text brings the text and the cursor back afterwards; it counts only when the
+// mode entered is a text mode.
+void enterMode(int n, bool keep_text) {
+    // The setup below replaces the old size, so it is read first.
+    const TextView before = textViewNow();
     // A number outside the table or an unused row raises error 41, and the current mode is then
     // opened again in its place.
     if (n < 0 || n >= kZModes || gZGeo.mode(1, n) == 0) {
@@ -182,10 +218,14 @@
     } else {
         clearGraphicsDefault();
     }
-    // The stored text has to match the window that was just cleared.
-    ZTextBufferBlank(1, 1, gZGeo.cols, gZGeo.rows);
-    gZTx.cur_col = 1;
-    gZTx.cur_row = 1;
+    if (keep_text && gZGeo.kind == 1) {
+        bringTextBack(before);
+    } else {
+        // The stored text has to match the window that was just cleared.
+        ZTextBufferBlank(1, 1, gZGeo.cols, gZGeo.rows);
+        gZTx.cur_col = 1;
+        gZTx.cur_row = 1;
+    }
     ZTextCursorSend();
     // Locator limits from the previous mode could lie outside the new screen, so they are opened
     // to the whole of it before the mouse calls.
@@ -200,9 +240,17 @@
     ZLibErrorShowPending();
 }
 
+}  // namespace
+
+void ZScreenModeN(int n) {
+    enterMode(n, false);
+}
+
 void ZScreenModeSet(std::string_view letters, int ncols, int nrows, int ncolours) {
     // G or H asks for graphics, anything else for text. T only changes the defaults for omitted
-    // values, and C makes the colour count the first criterion.
+    // values, and C makes the colour count the first criterion. K keeps the text on the screen
+    // when a text mode is entered; a graphics mode ignores it.
+    const bool keep_text = hasLetter(letters, 'K');
     const int k = (hasLetter(letters, 'G') || hasLetter(letters, 'H')) ? 2 : 1;
     const bool tdef = hasLetter(letters, 'T');
     const bool cfirst = hasLetter(letters, 'C');
@@ -258,7 +306,7 @@
     gZGeo.req_rows = nrows;
     gZGeo.req_colours = ncolours;
     // With no row of the wanted kind, the current mode is opened again.
-    ZScreenModeN(best >= 0 ? best : gZGeo.cur_mode);
+    enterMode(best >= 0 ? best : gZGeo.cur_mode, keep_text);
     // Text and H end on device 0, while plain graphics stays on device 1. The kind is read after
     // the switch, so it is that of the mode really entered.
     if (gZGeo.kind == 1) {
@@ -332,8 +380,7 @@
     gZGeo.ratio = h > 0 ? float(w) / float(h) : 0.0f;
     // Text outside the new size is blanked, so what a smaller window cut off does not come back
     // when it grows. At 100 columns, everything from column 101 on is cleared.
-    if (cols < kZMaxCols) ZTextBufferBlank(cols + 1, 1, kZMaxCols, kZMaxRows);
-    if (rows < kZMaxRows) ZTextBufferBlank(1, rows + 1, kZMaxCols, kZMaxRows);
+    blankOutside(cols, rows);
     if (gZGeo.kind != 1) {
         gZGeo.cell_wf = float(w) / float(cols);
         gZGeo.cell_hf = float(h) / float(rows);
